The model tests pin the stored JSON text of Model and MemoryInfo closely, but say little about reading it back. One full Model goes through a round trip into an empty record, and a MemoryInfo is never read at all. Settings documents hold both records, so a change in how missing keys, unknown keys, key case, null, a wrong type or cut-off text is handled could damage saved data unnoticed. Please extend these tests to cover those cases for Model, and the round trip, null and an empty record's text for MemoryInfo. Existing checks stay.

The tests around ModelJSON and MemoryInfoJSON mostly look at one direction. They marshal a value and compare the text, or search it for fragments. Reading appears once, where the marshalled text of m is decoded into a freshly declared Model called back and the two are compared. On the MemoryInfo side, the marshalled text is only compared as a whole or searched with find, and nothing decodes it.

That single round trip is weaker than it looks. The target is empty, so a decoder that resets the whole record before filling it and a decoder that touches only the keys it meets produce the same back. The text also comes from Marshal, so it never holds an unknown key, a key in different letter case, a null for a plain string, or a value of the wrong type. All of those can occur in a document written by another version of the program or changed by hand.

Both records are stored inside the settings document, and base/json.h states the reading rules they depend on. A missing key leaves its field alone, null clears optionals and lists but not plain fields, and unknown keys are ignored by default. Malformed input changes nothing, while a wrongly typed value is skipped and reported as the rest is decoded. I want those rules held at the level of these two records, because here a broken rule means lost data.

The way to tell these behaviours apart is to decode over a record that already holds values. I add a small template helper, ReadOver, which takes the record by value, decodes the text into it, expects success and returns the result. Each accepted case then becomes one comparison, and the filled fixture is never altered by the case before it. Repeating a declaration, an assertion and a comparison, as the existing round trip does, would bury the rule under setup. The helper takes a std::string, the type that the existing call already passes to Unmarshal.

For Model, an empty object has to return the fixture unchanged. With {"Name":"Renamed","added_later":[1,{"Name":"x"}]}, only Name may change, to "Renamed". The unknown key carries a nested Name on purpose, so a reader that skipped the unknown value badly and picked up the inner member would end with "x". The same expectation serves for {"NAME":"Renamed"}, which covers the match without regard to case.

The text {"projector":null,"Name":null} shows the two meanings of null side by side. Today no check would react if null started to blank strings or stopped removing the projector. With the new expectation, the result must equal the fixture without its Projector and with Name as it was. I avoid decoding a partial projector object over an existing one, because whether that merges or replaces is not something I can settle from the documented rules.

The least obvious case joins omission with reading. Marshal(Model{}) leaves out the projector, provider, quantization, parameters_billions and max_context keys, so reading that text over a filled model keeps those five fields while ID, Name, Size and the other written keys go back to empty. A caller who expects an empty model from that text has to start from an empty one. I write the expected value as Model{} plus the five kept fields, which makes the rule readable in the test itself.

Failures need their own test, since ReadOver insists on success. The text {"Name":"Renamed","Repo": stops after a complete member, so a decoder that worked as it parsed would already have stored "Renamed". The check requires a failure and an untouched model. In {"Name":7,"Repo":"other/repo"}, the call must also fail, yet Repo becomes "other/repo" and Name stays. I compare only the outcome and not the error text, because the wording belongs to the JSON package's own tests.

MemoryInfo gets the missing round trip next to the text that is already marshalled there, plus a test that starts from a filled reading. {"Buffers":null,"PID":null} must empty Buffers and keep PID at 42. Unlike Model, this record omits nothing and writes its empty lists as null, so the text of MemoryInfo{} read over the filled reading has to give MemoryInfo{} exactly. If someone later lets one of the keys set in that fixture be omitted, its old value would survive and this comparison would fail.

All these expectations follow from the documented decoding rules and from the way the field table walks its keys, so the production code needs no change. The comment at the top of the tests speaks of fixtures, literal text and tables of inputs, so it also gains a sentence on why the reading tests begin with filled records. The new cases use types and calls the tests already rely on, and no further include is required.

@@ -3,8 +3,9 @@
  * exact JSON text, GPU memory totals, and the choice and labelling of context sizes. The model
  * tests start from one filled-in fixture and change single fields, so a failing expectation points
  * at one rule. JSON is compared as literal text, which makes key spelling, key order and omission
- * part of the contract. The memory and context tests run tables of inputs that concentrate on
- * boundaries.
+ * part of the contract. The reading tests decode text into records that already hold values, which
+ * shows what a stored document overwrites and what it leaves alone. The memory and context tests
+ * run tables of inputs that concentrate on boundaries.
  */
 #include "internal/domain/model.h"
 
@@ -51,6 +52,14 @@
   return p.lexically_normal().string();
 }
 
+// Decodes the text over a record that may already hold values and returns the result, so a case
+// can show which fields the text leaves alone. The text has to be accepted.
+template <class T>
+T ReadOver(T record, const std::string& text) {
+  EXPECT_TRUE(json::Unmarshal(text, record).Ok()) << text;
+  return record;
+}
+
 TEST(Model, AddressesPathsAndSizes) {
   Model m = CatalogLike();
   EXPECT_EQ(m.URL(), "https://huggingface.co/owner/repo/resolve/rev1/model.gguf");
@@ -103,6 +112,41 @@
   EXPECT_EQ(back, m);
 }
 
+TEST(ModelJSON, ReadingOverAFilledModel) {
+  const Model filled = CatalogLike();
+  // Missing keys leave their fields alone, unknown keys are ignored, and letter case in a key does
+  // not matter.
+  EXPECT_EQ(ReadOver(filled, "{}"), filled);
+  Model want = filled;
+  want.Name = "Renamed";
+  EXPECT_EQ(ReadOver(filled, R"({"Name":"Renamed","added_later":[1,{"Name":"x"}]})"), want);
+  EXPECT_EQ(ReadOver(filled, R"({"NAME":"Renamed"})"), want);
+  // null takes the projector away but leaves a plain string as it was.
+  want = filled;
+  want.Projector.reset();
+  EXPECT_EQ(ReadOver(filled, R"({"projector":null,"Name":null})"), want);
+  // The text of an empty model clears only the keys it contains; what it omits survives.
+  want = Model{};
+  want.Projector = filled.Projector;
+  want.Provider = filled.Provider;
+  want.Quantization = filled.Quantization;
+  want.ParametersBillions = filled.ParametersBillions;
+  want.MaxContext = filled.MaxContext;
+  EXPECT_EQ(ReadOver(filled, *json::Marshal(Model{})), want);
+}
+
+TEST(ModelJSON, ReadingFaultyText) {
+  // Text that breaks off changes nothing, not even the member that was complete.
+  Model m = CatalogLike();
+  EXPECT_FALSE(json::Unmarshal(std::string(R"({"Name":"Renamed","Repo":)"), m).Ok());
+  EXPECT_EQ(m, CatalogLike());
+  // A value of the wrong type is reported and skipped, while the rest is still read.
+  EXPECT_FALSE(json::Unmarshal(std::string(R"({"Name":7,"Repo":"other/repo"})"), m).Ok());
+  Model want = CatalogLike();
+  want.Repo = "other/repo";
+  EXPECT_EQ(m, want);
+}
+
 TEST(MemoryInfoJSON, NothingIsOmittedAndAbsentListsAreNull) {
   EXPECT_EQ(*json::Marshal(MemoryInfo{}),
             R"({"PID":0,"Buffers":null,"GPULayers":0,"TotalLayers":0,"OffloadKnown":false,)"
@@ -114,10 +158,25 @@
   m.Buffers = {{"Vulkan0", "model", 5, false}};
   m.Devices = {{"Vulkan0", "Radeon", 8, 4}};
   std::string text = *json::Marshal(m);
+  EXPECT_EQ(ReadOver(MemoryInfo{}, text), m);
   EXPECT_NE(text.find(R"("Buffers":[{"Device":"Vulkan0","Kind":"model","Bytes":5,"Host":false}])"),
             std::string::npos);
   EXPECT_NE(text.find(R"("Devices":[{"ID":"Vulkan0","Name":"Radeon","TotalBytes":8,"FreeAtLoad":4}])"),
             std::string::npos);
+}
+
+TEST(MemoryInfoJSON, ReadingOverAFilledReading) {
+  MemoryInfo filled;
+  filled.PID = 42;
+  filled.OffloadKnown = true;
+  filled.Buffers = {{"Vulkan0", "KV", 100, false}};
+  filled.Devices = {{"Vulkan0", "Card", 8, 4}};
+  // null empties a list and leaves a number as it was.
+  MemoryInfo want = filled;
+  want.Buffers.clear();
+  EXPECT_EQ(ReadOver(filled, R"({"Buffers":null,"PID":null})"), want);
+  // Every key is written, so unlike a model's, the text of an empty reading clears everything.
+  EXPECT_EQ(ReadOver(filled, *json::Marshal(MemoryInfo{})), MemoryInfo{});
 }
 
 TEST(MemoryInfo, GPUAllocationBytes) {
